When the output of quillmere-extract goes to a pipe or a file, records sit in a 64 KiB buffer until it fills or the run ends. A program reading the pipe can wait minutes for records that are already written if a later document is slow. Interrupting the run loses them.

Records written by the command should reach a pipe or file within about a second, while a fast run keeps its large writes. Terminal output stays as it is. If such an early write fails, the command must still end with the write-failure status and say why on the error output.

The main function gives stdout a static 64 * 1024 byte buffer with _IOFBF whenever STDOUT_FILENO is not a terminal. That suits thousands of quick documents, because the C library then issues one write per 65536 bytes. However, full buffering has no notion of time. Bytes leave the process only when the buffer is full, when something flushes the stream, or at exit. A terminal does not have the problem, because it keeps its line buffering.

The delay matters because documents are not equally fast. cli::run writes records in input order, and one document may take up to 60 seconds to lay out by default. Suppose the first document yields a 300-byte record at once and the second needs 50 seconds of layout. Unless cli::run flushes by itself, which I assume it does not, the reader of the pipe gets those 300 bytes only after about 50 seconds, although they were ready at the start. If the user presses Ctrl-C in between and the default signal action applies, they are lost. With a flush every second, the same record arrives after about one second and survives the interrupt.

The simplest remedies are a smaller buffer or line buffering for pipes, but both give up the large writes that the present comment explains. A signal handler that flushes would help only with interrupts, and fflush is not safe to call from a handler. I prefer a small thread that wakes once a second and calls fflush(stdout). A run that fills the buffer several times a second keeps its large writes and gains at most one extra write per second, and an fflush with nothing pending has nothing to write. A run shorter than a second never sees a timed flush at all. The codebase already relies on C++20, so std::jthread with a std::stop_token lets the wait end immediately when cli::run returns.

The failure path needs the most care. When an fflush fails, the C library may discard the buffered data, so a later flush by cli::run could succeed and the loss would go unnoticed. The flushing function therefore returns errno on the first failure and stops. After cli::run returns, main joins the thread and looks at that value. If a flush failed with ENOSPC and cli::run still returned 0, main prints "the output could not be written" with the strerror text and returns cli::kExitWriteFailed. If cli::run already returned that status, it has probably explained itself, so main adds no second line.

Signals are the next edge case. A new thread with an open signal mask could be chosen to receive a signal that cli::run expects to handle elsewhere, so the thread blocks all signals except SIGPIPE. SIGPIPE stays deliverable because a write to a pipe whose reader has gone raises it in the writing thread. With its default action it should end the command, as it does when a full buffer is written today. The thread starts only after setenv and setlocale, since changing the environment or the locale beside another running thread is unsafe.

Stdio calls lock the stream, so fflush and a concurrent fwrite do not corrupt the buffer. A timed flush may cut a record in the middle if the record is written in several calls, but a full buffer can already do that, and the order of the bytes does not change. A slow reader can make fflush block while it holds the stream lock, and cli::run then waits at its next write. It still has to be checked that cli::run uses the ordinary locking stdio functions on its out stream and does not close that stream.

A test should run the command into a pipe with one quick document followed by a slow one, and check that the first record arrives well before the run ends. A second test should send the output to /dev/full with a run longer than a second, and expect status 3 and a reason on the error output. The complete bytes of a successful run should also match those written without timed flushing.

@@ -7,10 +7,17 @@
 #include "cli/TerminalText.h"
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +45,29 @@
     return outputOpen;
 }
 
+// Writes out once a second what the output buffer holds, until asked to stop. Returns the errno of the
+// first flush that failed, or 0: the C library may drop the bytes of a failed flush, so a later flush
+// can succeed although records are missing.
+int flushOutputUntilStopped(const std::stop_token &stop)
+{
+    // Signals are left to the other threads, except the one that a write to an abandoned pipe raises here.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    std::mutex mutex;
+    std::condition_variable_any wake; // woken by the stop request alone
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+        if (stop.stop_requested())
+            return 0;
+        if (fflush(stdout) != 0)
+            return errno;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,9 +76,11 @@
         return cli::kExitWriteFailed;
     // Records go out in larger writes than the C library's default block when they go to a file or a
     // pipe; a terminal keeps its line buffering, so each record shows as it is finished.
+    // A timed flush, started below, keeps records from waiting in the buffer behind a slow document.
     // (The C library sizes a buffer it makes itself by the file's block, so the room is given here.)
     static char outputBuffer[64 * 1024];
-    if (!isatty(STDOUT_FILENO))
+    const bool toTerminal = isatty(STDOUT_FILENO);
+    if (!toTerminal)
         setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     // The C library re-reads the zone file on every local-time conversion while TZ is unset (the zip
     // library converts every entry's time); naming the same zone explicitly lets it read the file once.
@@ -62,5 +94,19 @@
     setlocale(LC_NUMERIC, "C");
     QCoreApplication::setApplicationName(QLatin1String(cli::kCommandName));
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
-    return cli::run(argc, argv, stdout, stderr);
+    // Started only now: the environment and the locale must not change beside a running thread.
+    int flushError = 0;
+    std::jthread flusher;
+    if (!toTerminal)
+        flusher = std::jthread([&flushError](std::stop_token stop) { flushError = flushOutputUntilStopped(stop); });
+    const int status = cli::run(argc, argv, stdout, stderr);
+    if (flusher.joinable()) {
+        flusher.request_stop();
+        flusher.join();
+    }
+    if (flushError != 0 && status != cli::kExitWriteFailed) {
+        fprintf(stderr, "%s: the output could not be written: %s\n", cli::kCommandName, strerror(flushError));
+        return cli::kExitWriteFailed;
+    }
+    return status;
 }
